When the batch test fails, it says too little to work from. The comparison of the two ways of rolling up names the rows that differ, but not which fields differ or what either way left in them. A failure while one of the runs is being made does not say whether it was the one by one run or the batched one. A failed check of a held figure shows that figure alone, not where the amount or volume went instead. Make these failures explain themselves, so that a broken roll-up can be traced from the test output. What is checked must stay as it is.

The main check of this test compares `Changes(oneByOne, batched)` with an empty set. `Changes` returns marked keys: `+` for a row that only the second dump has, `-` for one that only the first has, and `~` for a row whose content differs. On a failure, gtest prints those keys and the case name from `SCOPED_TRACE(c.Name)`, and nothing more. The dumps hold the full content of each row at that moment, but the output carries none of it.

Suppose the batch posts a wrong item count for one list entry. Say the key is `Lists 0/25/C/0/1`, and the content is `SR0140=6;SR0150=12.5;` one by one and `SR0140=5;SR0150=12.5;` batched. The present check prints only `~Lists 0/25/C/0/1`. Whoever reads it cannot tell a wrong count from a wrong value or a wrong volume, and has to rerun the case with a debugger or temporary prints. With the new message the same failure adds `one by one: SR0140=6` and `batched: SR0140=5` under the key, and leaves out `SR0150` because both sides agree on it.

A row that exists on one side only needs its own wording. The table has a case about this: boxed figures that pass through 0 and back, where the place's rows of this year have to be made. If the batch did not make such a row, the key would come with a `-`. An empty field list for the batched side would then look like a row without differences, so `FieldsOnlyIn` answers "no such row" when the dump lacks the key. The other side lists the whole row, which may be long for a snapshot, but those are the figures that went missing.

I build the message from the dumps the test already has. Extending `Changes` itself would be the obvious alternative, but it belongs to the shared roll-up fixture, whose `ExpectStep` compares its result with exact sets of marked keys. Putting field values into those strings would break such comparisons. A description beside the comparison leaves the check as strict as it is and changes only what a failure prints.

The fixture's dump writes each field as a name, an equals sign, the value and a semicolon. I split the content at semicolons and compare the pieces as sets, without parsing names and values apart. A text value that itself contains a semicolon falls into several pieces. That is acceptable here, since the pieces serve the message only and the verdict still comes from `Changes`. The comment on `DumpedFields` says so. One consequence of using a set is that the fields come out in text order, which suits a reader looking for a field by name.

The description costs nothing when the test passes. gtest evaluates what is streamed after `EXPECT_EQ` only when the expectation fails, so `RowsThatDiffer` does not run over the dumps of a passing case.

`Added` makes the file anew for each run, and the test calls it once for the starting state and twice per case. The fixture's `OpenDataModule` contains an `ASSERT_TRUE`, so a failure can be recorded inside `Added`. At present such a failure carries the case name at best, and not even that for the starting run, which happens before the loop. A trace at the top of `Added` that says which way the run rolls up separates the two. It ends with the function, so it does not attach itself to the later comparison.

The second test has a different gap. A failed `HeldVolume(TListType::Room, 2, 2)` that should be 1800 may give 1700, which hints that the box's item was not counted for its room, but the output does not show whether those 100 cubic inches landed in room 1 instead. The money checks are worse off: `rtl::Currency` declares no stream operator in its header, so gtest probably prints the raw bytes of the object. `rtl::CurrToStr` gives the exact amount as text.

I therefore describe the books, the box and the two rooms in one line and trace it. For the two additions, the correct line before the post reads "before the post the batch holds: book 25: 9.5 in 2 items, book 26: 0 in 0 items, box 2: 100, room 1: 0, room 2: 1800". A second trace follows `Post`. The first one is still in scope there, so each line has to name its moment; a failure after the post then shows both states, which tells whether the figures were left untouched or only partly emptied. The trace text is built even in a passing run, but it only calls the const `Held...` functions.

There is no new behaviour for a test to pin down, because the conditions and expected values of the existing expectations stay the same. What I would still check by hand is the wording: break one expected figure or one posted sum temporarily, and read whether the output names the field, both values and the run.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,53 @@
   const char* Name;
   std::vector<TAddition> Additions;
 };
+
+// The fields of a dumped row, "name=value" each (a text with semicolons
+// comes in pieces); none when the dump has no such row.
+std::set<std::string> DumpedFields(const TableDump& dump, const std::string& key) {
+  std::set<std::string> fields;
+  const auto row = dump.find(key);
+  if (row == dump.end()) return fields;
+  std::istringstream content(row->second);
+  for (std::string field; std::getline(content, field, ';');) fields.insert(field);
+  return fields;
+}
+
+// The fields of the row that the other dump does not have with that value.
+std::string FieldsOnlyIn(const TableDump& dump, const TableDump& other, const std::string& key) {
+  if (!dump.count(key)) return "no such row";
+  const std::set<std::string> others = DumpedFields(other, key);
+  std::string text;
+  for (const std::string& field : DumpedFields(dump, key))
+    if (!others.count(field)) text += (text.empty() ? "" : "; ") + field;
+  return text;
+}
+
+// For a failed comparison: each row of Changes(oneByOne, batched) with the
+// fields that differ, as either way leaves them.
+std::string RowsThatDiffer(const TableDump& oneByOne, const TableDump& batched) {
+  std::string text;
+  for (const std::string& change : Changes(oneByOne, batched)) {
+    const std::string key = change.substr(1);  // without the kind of change
+    text += change + "\n  one by one: " + FieldsOnlyIn(oneByOne, batched, key) +
+            "\n  batched: " + FieldsOnlyIn(batched, oneByOne, key) + "\n";
+  }
+  return text;
+}
+
+// What the batch holds for the books, the box and the rooms (each in the
+// place of its own number) that the checks of held figures ask about.
+std::string HeldFigures(const std::string& moment, const TTotalsBatch& batch) {
+  std::string text = moment + " the batch holds:";
+  for (const int32_t book : {25, 26})
+    text += " book " + std::to_string(book) + ": " + rtl::CurrToStr(batch.HeldBookValue(book)) +
+            " in " + std::to_string(batch.HeldBookItems(book)) + " items,";
+  text += " box 2: " + std::to_string(batch.HeldVolume(TListType::Box, 0, 2));
+  for (const int32_t room : {1, 2})
+    text += ", room " + std::to_string(room) + ": " +
+            std::to_string(batch.HeldVolume(TListType::Room, room, room));
+  return text;
+}
 
 class TotalsBatchTest : public RollUpTest {
  protected:
@@ -73,6 +121,7 @@
 
   // The file after the additions, rolled up one by one or in a batch.
   TableDump Added(const std::vector<TAddition>& additions, bool batched) {
+    SCOPED_TRACE(batched ? "rolled up in a batch" : "rolled up one by one");
     CloseDataModule();
     current_.reset();
     std::filesystem::remove_all(data_);
@@ -140,7 +189,8 @@
     SCOPED_TRACE(c.Name);
     const TableDump oneByOne = Added(c.Additions, false);
     const TableDump batched = Added(c.Additions, true);
-    EXPECT_EQ(Changes(oneByOne, batched), std::set<std::string>{});
+    EXPECT_EQ(Changes(oneByOne, batched), std::set<std::string>{})
+        << RowsThatDiffer(oneByOne, batched);
     EXPECT_NE(Changes(start, oneByOne), std::set<std::string>{}) << "nothing was added";
   }
 }
@@ -152,6 +202,7 @@
   EXPECT_EQ(TTotalsBatch::Open(), &batch);
   Add({.Category = 2, .Box = 2, .Value = 7.5, .CubicInches = 100}, 1);
   Add({.Category = 1, .Place = 2, .Room = 2, .Value = 2, .CubicInches = 1700}, 2);
+  SCOPED_TRACE(HeldFigures("before the post", batch));
   EXPECT_EQ(batch.HeldBookValue(25), rtl::Currency::FromDouble(9.5));
   EXPECT_EQ(batch.HeldBookValue(26), rtl::Currency());
   EXPECT_EQ(batch.HeldBookItems(25), 2);
@@ -160,6 +211,7 @@
   EXPECT_EQ(batch.HeldVolume(TListType::Room, 2, 2), 1800);
   EXPECT_EQ(batch.HeldVolume(TListType::Room, 1, 1), 0);
   batch.Post();
+  SCOPED_TRACE(HeldFigures("after the post", batch));
   EXPECT_EQ(batch.HeldBookItems(25), 0);
   EXPECT_EQ(batch.HeldVolume(TListType::Room, 2, 2), 0);
 }
